The CSV import command is harder to follow than the steps it describes. Six message boxes each spell out the same OK button together with one of two icons, so the wording of a message is buried in box arguments. ImportLots also works out inline which lot becomes current after a write, testing twice whether there are lots but no current one.

State each kind of box once, and make the choice of the current lot a step of its own with that test written once. Texts, icons, buttons and the lot that ends up current must stay exactly as they are.

The import command tells the user something in six places: the file cannot be opened, the ledger cannot be read for the preview, the file has no header, the write is cancelled, the write fails, and the closing message. Each place calls dialogs.message with Dialogs::Buttons::Ok and then either Dialogs::Icon::Exclamation or Dialogs::Icon::Information. The button never varies, and only those two icons occur. The text is the part that differs and matters, yet it shares its statement with arguments that carry one bit of information.

The second awkward part is in ImportLots, after a successful write. Between resetting glbCurrRecord and calling HighlightLists, the body decides which lot becomes current. It does so with an if, an else if and another if, and the last two repeat the test !rs.current() && rs.RecordCount() > 0. The surrounding calls are single steps, so this block stands out as cursor mechanics in a routine that otherwise lists what an import does.

For the boxes I want two small helpers in the anonymous namespace, showNote and showWarning, each taking the Dialogs and the text. A single helper with an icon parameter would still leave Dialogs::Icon:: at each call, which is half of the noise. Leaving out the arguments and relying on the defaults of Dialogs::message is not an option either: the default button is Ok, but the default icon is None, so the boxes would lose their icons.

I name the helpers after the icon and not after success or failure, because the present calls do not divide that way. A file without a header gets the Information icon although nothing can be imported from it, and so does a cancelled import. A name such as showFailure would tempt someone to move those two to the exclamation icon, which would be a visible change. The comments on the helpers say which situations each one serves.

For the cursor, I move the block into moveToImported, which takes the RecordStore and the bookmark that LastModified returned before the write. ImportLots still has to read that bookmark before it calls writeLots, since afterwards LastModified may already name a new lot. The repeated test becomes a local lambda, noneCurrent, which is evaluated afresh at each use. That matters: storing the result in a bool would be wrong, because MoveNext or setBookmark may change whether there is a current lot between the two tests.

The order of the moves has to survive. If LastModified differs from lastBefore and that lot still has a row, it becomes current; otherwise MoveNext runs when lots remain but none is current. The final test stays outside that if/else chain, so it also covers a setBookmark that leaves no current lot, for instance when another program has just deleted that lot. Folding it into the else branch would look tidier but would drop that case.

Take a file that only records a sale, on a ledger of three lots where the third is current and is sold whole. LastModified is unchanged, two lots remain, and the cursor stands in the gap after the second. Under the present lines MoveNext finds no lot after the gap, so there is still no current lot, and MoveLast makes the second lot current. Under the new lines noneCurrent() is true, MoveNext runs with the same outcome, noneCurrent() is true again, and MoveLast picks the second lot.

For a box, take the path /tmp/lots.csv and the error text "Permission denied". Today the message is "The file /tmp/lots.csv could not be opened: Permission denied", with OK and the exclamation icon. Through showWarning the same text reaches dialogs.message with the same button and icon. The title is not passed today and is not passed by the helpers, so it keeps its default. In the two failure messages and the closing one, backupProblem is still appended to the text before the call, so a ledger copy that could not be made is mentioned just as it is now.

Nothing outside the anonymous namespace and the body of ImportLots has to change, and no declaration moves. The conditions that decide whether a box appears, and the returns after the boxes, keep their places. The wait pointer's scope in the preview step is untouched too, so the box for an unreadable ledger is still shown while that scope is active.

Tests that answer boxes from a script should pass unchanged, and they are the right guard here. Worth pinning down are the icon for a file without a header and for a cancelled import, both Information, against Exclamation for a file that cannot be opened and for a failed write. For the cursor, the useful cases are an import that adds lots, where the last one added ends up current, and the sale of a current lot that was last in the list, where the new last lot does.

@@ -30,6 +30,20 @@
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// The box that tells how an import ended, or that a file holds nothing to
+// import: OK alone, with the information icon.
+void showNote(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+}
+
+// The box that tells of an error that stopped the import: OK alone, with the
+// exclamation icon.
+void showWarning(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
 // Why a file gave no rows to import, as the end of a sentence.
 QString unreadable(const LotImport &import)
 {
@@ -81,8 +95,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        dialogs.message(QStringLiteral("The file %1 could not be opened: %2").arg(path, file.errorString()),
-                        Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        showWarning(dialogs, QStringLiteral("The file %1 could not be opened: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     Preview p;
@@ -94,8 +107,7 @@
                                  rememberedLayouts(rs.DatabaseName()));
             p.import.setSaleMatcher(saleMatcher(rs.rows()));
         } catch (const Error &e) {
-            dialogs.message(QStringLiteral("No lots can be imported: %1.").arg(whyNotWritten(e, "import")),
-                            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+            showWarning(dialogs, QStringLiteral("No lots can be imported: %1.").arg(whyNotWritten(e, "import")));
             return std::nullopt;
         }
         try {
@@ -108,8 +120,7 @@
         }
     }
     if (!p.import.hasHeader()) {
-        dialogs.message(QStringLiteral("No lots can be imported from %1: %2.").arg(path, unreadable(p.import)),
-                        Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        showNote(dialogs, QStringLiteral("No lots can be imported from %1: %2.").arg(path, unreadable(p.import)));
         return std::nullopt;
     }
     {
@@ -160,6 +171,20 @@
     written.storedMeanwhile = lots.storedMeanwhile();
     written.sales = lots.saleCount();
     return written;
+}
+
+// Chooses the current lot after a write: the last lot imported, if a sale
+// left it; else a current lot sold whole gives way to its neighbour.
+// lastBefore is what LastModified gave before the write.
+void moveToImported(RecordStore &rs, Bookmark lastBefore)
+{
+    const auto noneCurrent = [&rs] { return !rs.current() && rs.RecordCount() > 0; };
+    if (rs.LastModified() != lastBefore && rs.rows().rowOf(*rs.LastModified()))
+        rs.setBookmark(rs.LastModified());
+    else if (noneCurrent())
+        rs.MoveNext();
+    if (noneCurrent())
+        rs.MoveLast();
 }
 
 // The closing message: what was imported, and what was left out and why.
@@ -230,31 +255,21 @@
             written = writeLots(dialogs_, rs, *preview, backupProblem);
         } catch (const Error &e) {
             if (e.number() == kErrUserCancelled)
-                dialogs_.message(QStringLiteral("The import was cancelled; no lots were imported.") + backupProblem,
-                                 Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+                showNote(dialogs_, QStringLiteral("The import was cancelled; no lots were imported.") + backupProblem);
             else
-                dialogs_.message(QStringLiteral("No lots were imported: %1.").arg(whyNotWritten(e, "import"))
-                                     + backupProblem,
-                                 Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+                showWarning(dialogs_, QStringLiteral("No lots were imported: %1.").arg(whyNotWritten(e, "import"))
+                                          + backupProblem);
             return;
         }
         if (written.lots > 0 || written.sales > 0) {
             glbCurrRecord.reset();
-            // The last lot imported becomes current, if a sale left it;
-            // else a current lot sold whole gives way to its neighbour.
-            if (rs.LastModified() != lastBefore && rs.rows().rowOf(*rs.LastModified()))
-                rs.setBookmark(rs.LastModified());
-            else if (!rs.current() && rs.RecordCount() > 0)
-                rs.MoveNext();
-            if (!rs.current() && rs.RecordCount() > 0)
-                rs.MoveLast();
+            moveToImported(rs, lastBefore);
             HighlightLists();
             // The window shows the lots it now holds while the message is up.
             updateCommands();
             ListView1->scrollToSelectedRow();
         }
-        dialogs_.message(closingMessage(preview->import, written) + backupProblem, Dialogs::Buttons::Ok,
-                         Dialogs::Icon::Information);
+        showNote(dialogs_, closingMessage(preview->import, written) + backupProblem);
     });
 }
 
